The hand-over of parameter values between the main thread and the audio thread assumes exactly two parameters in one lock-free 64-bit word, but nothing enforces that assumption. A third parameter would still compile, and its value would be dropped on the way to the audio thread. Make the build fail when the values do not fit the word or when the target cannot access it lock-free, and let the packing follow the parameter count. Creation should also bring its defaults into the engine by the same route as values the main thread sets later. Hosts must notice no difference.

The hand-over rests on a single 64-bit word. The main thread packs its values into `pending`, the audio thread takes them at its next block, and `shown` carries the applied values back. Because each word is read and written atomically, neither thread can see one value without the other. That design is sound, but the present code states its assumptions only in prose.

The first assumption is the number of parameters. `valuesPack` copies `values[0]` into the low half and `values[1]` into the high half, and `valuesUnpack` does the reverse. Both take arrays of `parameterCount`, yet neither looks at that constant. `setParams`, right beside them, does loop up to `parameterCount`, so the two halves of the hand-over disagree about who decides the count.

Suppose `parameterCount` becomes 3. Everything here still compiles. `valuesPack` ignores position 2, `valuesUnpack` never writes it, and `takePending` then passes its local array, with an uninitialised third element, to `setParams`, which sends that garbage to the engine. With a count of 1, the present code reads and writes one element past the end of the array. Today the count is 2 and the code is correct, so this is a trap for whoever extends the table, not a fault that a host can hit.

The second assumption is that a `uint64_t` member can be accessed atomically without a lock. The `__atomic` builtins do not promise this. On a target that lacks suitable instructions they may fall back to a library call that takes a lock, which the audio thread must never do. The compiler can answer the question at build time through `__atomic_always_lock_free`, provided that the member also has its natural alignment.

The third weakness is that values reach the engine by two routes. `takePending` unpacks the mailbox, calls `setParams`, updates `shown` and empties the mailbox. `clapPluginCreate` calls `setParams` itself and then writes `pending` and `shown` by hand. Any rule added to one route has to be remembered in the other, and creation has to know how an empty mailbox looks.

I start with compile-time checks. One requires that a float has 32 bits and that `parameterCount` times 32 bits fits into the word. The other requires that `uint64_t` is aligned to its own size and always lock-free. I use "fits" and not "equals two" because a single parameter works as well: its upper half stays zero, so the word can never equal `noValues`, which has all bits set.

Packing and unpacking then become loops over `parameterCount`, with position k at bit 32 times k. The layout for two parameters has to stay exactly as it is, because the header describes position 0 as the low half and position 1 as the high half. For a gain of 1.0 and a bias of -0.5, the float bits are 0x3F800000 and 0xBF000000. The present code gives the word 0xBF0000003F800000, and the loops give the same word: the first pass sets the low half and the second shifts the bias bits up by 32.

I considered widening the hand-over to an arbitrary number of values, for example with a sequence counter around an array. That would need new members in the record, which the header declares, and it would make the reader retry while the writer is busy. With two floats in one word there is nothing to gain from it. A build error at the point where the word becomes too small tells the next maintainer that this decision has to be taken again.

The memory orderings are repeated at each access: acquire for loads, release for stores, and an acquire-release exchange to empty the mailbox. I put these into three small static functions, so that the ordering is chosen in one place. I do not reach for `std::atomic_ref`, since its support in standard libraries is less even than that of the builtins the file already uses, and the header keeps the members as plain `uint64_t`.

Next, `setParams` folds into `takePending`, which unpacks straight into `p->params` and hands each value to the engine. Its order must not change: `shown` is stored first and the mailbox is emptied afterwards, so a main-thread reader in between finds the same values in either. The exchange must still compare against the word that was taken. If the main thread has stored a newer word in the meantime, that word stays and the next block takes it.

Creation can then use the mailbox like any other setter. It calls `mainSetValues` with the defaults and lets `takePending` move them on. The record comes from `calloc`, so `pending` starts at zero, which is not `noValues`. That does no harm, because the defaults overwrite it before anything reads it. Afterwards `params` holds the defaults, `shown` holds their packed word and `pending` holds `noValues`, which is the state that the present code writes by hand.

Creation and activation also share a sequence: set the rate, take the values, reset the engine. Reset does the same without the rate. Two static helpers express this, and creation keeps its provisional 48000 Hz. In activation the rate is now stored before the mailbox is taken. This order does not matter, because the engine's interface says that parameters are only stored, and that the smoother coefficients for the current rate are computed in `engine_reset`, which still comes last. The check on the rate and on `active` stays in front, so a refused activation leaves the mailbox untouched, as it does now.

For callers nothing moves. The parameter and state code calls `mainValues`, `mainSetValues`, `takePending` and `publishValues`, and all four keep their signatures and results. The helpers are static, so no header has to follow.

A test should pin down the word for two known values, such as the gain and bias above, and check that unpacking returns the same bits. It should also create an instance and find `pending` equal to `noValues`, with `shown` and `params` at the defaults. A third case can set values on an inactive instance, activate it, and expect the mailbox to be empty with those values in `params`. The race with a newer word is hard to provoke from a test, so the comparison in the exchange deserves a careful look in review. The compile-time conditions need no runtime test, because a build that violates them does not exist.

@@ -11,58 +11,90 @@
 static_assert(dataGainEngineIndex == ENGINE_PARAM_GAIN && dataBiasEngineIndex == ENGINE_PARAM_BIAS,
               "the parameter table's engine numbers differ from the engine's");
 
+// The hand-over keeps all values in one 64-bit word, each as the bits of its
+// float, position k at bit k * valueBits. More parameters than fit, or a
+// target that would take a lock for such a word, must not compile.
+static constexpr unsigned valueBits = 32;
+static_assert(8 * sizeof(float) == valueBits && parameterCount * valueBits <= 8 * sizeof(uint64_t),
+              "the parameter values do not fit the one word of the hand-over");
+static_assert(alignof(uint64_t) == sizeof(uint64_t) && __atomic_always_lock_free(sizeof(uint64_t), 0),
+              "the word of the hand-over is not lock-free on this target");
+
+// Every access to a hand-over word goes through these three, so that the
+// memory ordering is chosen in one place.
+static uint64_t wordLoad(const uint64_t* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
+
+static void wordStore(uint64_t* word, uint64_t value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
+
+// Empties the mailbox, unless it holds another word than `taken` by now.
+static void mailboxEmpty(uint64_t* mailbox, uint64_t taken)
+{
+    __atomic_compare_exchange_n(mailbox, &taken, noValues, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
 uint64_t valuesPack(const float values[parameterCount])
 {
-    uint32_t lo, hi;
-    memcpy(&lo, &values[0], 4);
-    memcpy(&hi, &values[1], 4);
-    return uint64_t(lo) | uint64_t(hi) << 32;
+    uint64_t word = 0;
+    for (size_t k = 0; k < parameterCount; ++k) {
+        uint32_t bits;
+        memcpy(&bits, &values[k], sizeof bits);
+        word |= uint64_t(bits) << (k * valueBits);
+    }
+    return word;
 }
 
 void valuesUnpack(uint64_t word, float values[parameterCount])
 {
-    uint32_t lo = static_cast<uint32_t>(word), hi = static_cast<uint32_t>(word >> 32);
-    memcpy(&values[0], &lo, 4);
-    memcpy(&values[1], &hi, 4);
+    for (size_t k = 0; k < parameterCount; ++k) {
+        uint32_t bits = static_cast<uint32_t>(word >> (k * valueBits));
+        memcpy(&values[k], &bits, sizeof bits);
+    }
 }
 
 void mainValues(const ClapPlugin* p, float values[parameterCount])
 {
-    uint64_t word = __atomic_load_n(&p->pending, __ATOMIC_ACQUIRE);
+    uint64_t word = wordLoad(&p->pending);
     if (word == noValues)
-        word = __atomic_load_n(&p->shown, __ATOMIC_ACQUIRE);
+        word = wordLoad(&p->shown);
     valuesUnpack(word, values);
 }
 
 void mainSetValues(ClapPlugin* p, const float values[parameterCount])
 {
-    __atomic_store_n(&p->pending, valuesPack(values), __ATOMIC_RELEASE);
-}
-
-static void setParams(ClapPlugin* p, const float values[parameterCount])
-{
-    for (size_t k = 0; k < parameterCount; ++k) {
-        p->params[k] = values[k];
-        engine_set_parameter(&p->engine, parameterInData[k].index, values[k]);
-    }
+    wordStore(&p->pending, valuesPack(values));
 }
 
 void takePending(ClapPlugin* p)
 {
-    uint64_t word = __atomic_load_n(&p->pending, __ATOMIC_ACQUIRE);
+    const uint64_t word = wordLoad(&p->pending);
     if (word == noValues)
         return;
-    float values[parameterCount];
-    valuesUnpack(word, values);
-    setParams(p, values);
+    valuesUnpack(word, p->params);
+    for (size_t k = 0; k < parameterCount; ++k)
+        engine_set_parameter(&p->engine, parameterInData[k].index, p->params[k]);
     // Shown first, then the mailbox emptied: a main-thread reader in between
     // finds the same values in either. If the main thread has put newer
-    // values in meanwhile, the exchange fails and the next block takes them.
-    __atomic_store_n(&p->shown, word, __ATOMIC_RELEASE);
-    __atomic_compare_exchange_n(&p->pending, &word, noValues, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    // values in meanwhile, they stay there and the next block takes them.
+    wordStore(&p->shown, word);
+    mailboxEmpty(&p->pending, word);
 }
 
-void publishValues(ClapPlugin* p) { __atomic_store_n(&p->shown, valuesPack(p->params), __ATOMIC_RELEASE); }
+void publishValues(ClapPlugin* p) { wordStore(&p->shown, valuesPack(p->params)); }
+
+// Takes what waits in the mailbox and restarts the engine at the values it
+// then has, without a glide.
+static void settle(ClapPlugin* p)
+{
+    takePending(p);
+    engine_reset(&p->engine);
+}
+
+// The same at a new host rate, which the engine's reset puts into effect.
+static void settleAtRate(ClapPlugin* p, float rate)
+{
+    engine_set_sample_rate(&p->engine, rate);
+    settle(p);
+}
 
 static bool pluginInit(const clap::plugin*) { return true; }
 
@@ -76,9 +108,7 @@
     // engine works in place, in chunks of its own.
     if (p->active || !(rate > 0.0 && rate <= dataMaxSampleRate))
         return false;
-    takePending(p);
-    engine_set_sample_rate(&p->engine, static_cast<float>(rate));
-    engine_reset(&p->engine);
+    settleAtRate(p, static_cast<float>(rate));
     p->active = 1;
     return true;
 }
@@ -92,9 +122,7 @@
 // Settles at the current values, as activation does.
 static void pluginReset(const clap::plugin* plugin)
 {
-    ClapPlugin* p = clapRecord(plugin);
-    takePending(p);
-    engine_reset(&p->engine);
+    settle(clapRecord(plugin));
 }
 
 static const void* pluginGetExtension(const clap::plugin*, const char* id)
@@ -141,12 +169,11 @@
     float defaults[parameterCount];
     for (size_t k = 0; k < parameterCount; ++k)
         defaults[k] = static_cast<float>(parameterInData[k].defaultValue);
-    setParams(p, defaults);
-    p->pending = noValues;
-    p->shown = valuesPack(defaults);
+    // Through the mailbox, like any values the main thread sets later:
+    // settling applies them, shows them and leaves the mailbox empty.
+    mainSetValues(p, defaults);
     // A rate until the first activation, so that a host that processes
     // without one still gets finite numbers.
-    engine_set_sample_rate(&p->engine, 48000.0f);
-    engine_reset(&p->engine);
+    settleAtRate(p, 48000.0f);
     return &p->plugin;
 }
